keepalive_bench compares its paired ratios with goals of 1.0 and 1.8, but only a person reading the table can tell whether a goal is missed: the benchmark exits with 0 either way, so a script cannot use it to catch a slower /MKA. Add a `--check` option, accepted before or after the round count. With it, a median ratio over its goal is reported on standard error and the exit status is 3. Any other argument starting with `--` should be refused with status 2, so that a mistyped option cannot pass as a successful check. Without options, output and status stay as they are.

The benchmark already holds the targets it is meant to meet. The row for the pair already in force is given a goal of 1.0, and the row for the alternating pairs a goal of 1.8. Both go into printRow as plain arguments, and main then returns 0 unconditionally. If the median alternating ratio is 1.94, the goal of 1.8 is clearly missed, yet the exit status is the same as for a ratio of 1.5. Judging the result is left to whoever reads the table.

The argument handling makes this worse for anyone who guesses at an option. The round count is std::max(1, std::atoi(argv[1])), and std::atoi gives 0 for text such as --check. Today that argument therefore means one round and no check at all, with nothing to say so. Once a real check exists, a misspelling like --chek would behave the same way and end in a success that means nothing. That is why refusing unknown options belongs to this feature.

I want the check to be opt-in. The goals describe a quiet machine, and a developer running the benchmark on a busy laptop wants the figures, not a failure. Failing by default would also change the status that existing users of the program get. So the rows are printed exactly as now, and only --check turns a miss into a failure. The status for a miss is 3, because 1 and 2 already stand for other failures, and a script should be able to tell "too slow" from "did not run properly".

I considered letting printRow return whether the goal was met, but then the caller would still need the ratio in order to explain the failure. A separate meetsGoal takes the same ratios and goal, compares the median and writes its own line. To keep the table and the check from drifting apart, the two goals become sameGoal and alternatingGoal in main, and both uses read them from there. The comparison is ratio <= goal, so a median exactly on the goal passes.

Rounding needs some care. The table probably shows ratios with two decimals, so a median of 1.004 against 1.0 would look like a met goal. The comparison uses the unrounded median, and the message goes to std::cerr in its default format, which prints 1.004x is over the goal of 1x. That makes a narrow miss understandable. Both series are judged before main returns, so a run that misses both goals reports both.

For the arguments, readArguments walks the whole list, so --check 50 and 50 --check both mean 50 rounds with the check. The first argument that does not start with two dashes is the round count, and later ones are ignored, which matches the present code's use of argv[1] alone when only numbers are passed. The count is still raised to at least 1, and the default is still 200. A value with a single dash, such as -5, also still becomes one round. I do not tighten the number parsing, since that is a separate question.

The parsing goes at the very start of main, ahead of mkdtemp. A refused option then returns 2 before any temporary folder exists, so there is nothing to clean up. This moves the round count up from its place after unsetenv, and the later uses of rounds keep the same name. The usage comment at the top has to mention the option and its status too, because a caller relies on both.

The logic is worth trying without timing anything where possible. An unknown option such as --chek should give status 2 and leave no new folder in /tmp. For the check itself, a median of 1.8 against alternatingGoal must pass and 1.81 must fail with 3, while the same 1.81 without --check must still end in 0. Real medians vary from run to run, so a script that uses --check should pass enough rounds. A single round is accepted, but its median is just one sample for the pair already in force and two for the alternating pairs.

@@ -6,7 +6,10 @@
 // machine's own settings are never touched (support/keepalive_guard.h). Needs
 // root.
 //
-//   keepalive_bench [rounds]     (the tool beside it)
+//   keepalive_bench [rounds] [--check]     (the tool beside it)
+//
+// With --check it exits with 3 when the median of a paired ratio is over its
+// goal; 1 and 2 are its other failures.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,9 +56,40 @@
     std::cout << std::endl;
 }
 
+// Whether the median ratio is within `goal`; says so on standard error when
+// it is not, unrounded, as a narrow miss can look like the goal in the table.
+bool meetsGoal(const char* what, const std::vector<double>& ratios, double goal) {
+    const double ratio = median(ratios);
+    if (ratio <= goal) return true;
+    std::cerr << "keepalive_bench: " << what << ": " << ratio << "x is over the goal of " << goal
+              << "x" << std::endl;
+    return false;
+}
+
+// False, with a line on standard error, for an option it does not know.
+bool readArguments(int argc, char** argv, int& rounds, bool& check) {
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::cerr << "keepalive_bench: unknown option " << arg << std::endl;
+            return false;
+        } else if (!roundsRead) {
+            rounds = std::max(1, std::atoi(arg.c_str()));
+            roundsRead = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int rounds = 200;
+    bool check = false;
+    if (!readArguments(argc, argv, rounds, check)) return 2;
     char folderTemplate[] = "/tmp/dravolin-sysctl-XXXXXX";
     if (mkdtemp(folderTemplate) == nullptr) return 2;
     const std::string folder = folderTemplate;
@@ -64,7 +98,6 @@
         return 2;
     }
     unsetenv("VELOCAN_SYSROOT");
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const std::string dravolin = folderOfThisProgram() + "dravolin";
     auto sysctl = [](int interval, int time) {
         return std::vector<std::string>{"sysctl", "-q", "-w",
@@ -115,8 +148,16 @@
               << "paired ratio to sysctl -w" << std::endl;
     printRow("sysctl -w tcp_keepalive_time=600 tcp_keepalive_intvl=5", same.sysctl,
              std::vector<double>(same.sysctl.size(), 1.0), 0);
-    printRow("dravolin /MKA:5,600, the pair already in force", same.tool, same.ratios, 1.0);
+    const double sameGoal = 1.0;
+    const double alternatingGoal = 1.8;
+    printRow("dravolin /MKA:5,600, the pair already in force", same.tool, same.ratios, sameGoal);
     printRow("dravolin /MKA alternating 5,600 and 6,601 (persists, syncs)", alternating.tool,
-             alternating.ratios, 1.8);
+             alternating.ratios, alternatingGoal);
+    if (check) {
+        const bool sameMet = meetsGoal("the pair already in force", same.ratios, sameGoal);
+        const bool alternatingMet =
+            meetsGoal("alternating pairs", alternating.ratios, alternatingGoal);
+        if (!sameMet || !alternatingMet) return 3;
+    }
     return 0;
 }
